The vertical stream tests rest on a premise that nothing checks: the records outrun the aircraft's category, and the aircraft is thousands of feet off them where they turn or wobble. If someone flattens a ramp or shortens a climb, the aircraft simply keeps up, and the height check passes without exercising the case. Each of the three tests should confirm, from its own heights, that the records outrun the category and then leave the aircraft well off them on legs slow enough to be judged. The streams themselves and the existing expectations should stay as they are.

Each test lays out a list of heights, turns it into a feed with `lf_heightsFeed`, runs it and expects no tick beyond the bound. The expectation on `Watched::HeightOffSamples` means something only if the aircraft is far off its records at the moment the test is about. That premise stands in the comments and in the chosen numbers, but no assertion covers it.

The gap matters because of how the quantity is judged. The motion world does not judge `HeightOffSamples` on a leg whose records climb or descend faster than the profile may, and it accepts an aircraft that closes at its full vertical step. The interesting ticks are therefore those on slower legs right after a steep one, while the aircraft is still far away. An edit to the heights can remove those ticks, and `ticksBeyond` stays at 0 either way. `measured` probably does not help here, because it asks only that the quantity was measured somewhere in the run.

Take the first test as an example. Its ramp climbs 500 ft per record, which at a record every 5 s is 6,000 fpm, and it ends at 15,500 ft. At 3,600 fpm the aircraft gains 300 ft per record, so after 23 legs it is at 10,900 ft. At the dip to 15,300 ft it can have reached 11,200 ft, which leaves it 4,100 ft under. The last record of the climb after the dip is still 3,200 ft above it.

Now suppose the ramp step becomes 250 ft. The records climb at 3,000 fpm and the aircraft sits on them all the way to the dip. With the present lines, an aircraft that merely follows its records satisfies the height expectation, so the test no longer covers what its name says. With the new lines, the steep leg fails the comparison of 3,000 with 3,600 fpm, and the distance at the dip is 0 ft instead of at least 1,000. The failure names the record.

I work this out from the heights alone instead of reading it back from the world. The world offers the worst case of a quantity, not the aircraft's height at a given record, and a premise taken from the motion code would move together with the code under test. `lf_offAtLimitFt` starts at the first height and moves towards each record by at most the category's rate, up or down. It is a plain estimate of how much distance the layout forces, not a second motion model.

The rates become two constants, 3,600 fpm for `Large` and 3,000 fpm for `Heavy`. These are the figures the streams are designed around. The third test supports the second one: at 250 ft per record, the estimate puts the aircraft at 21,750 ft when the second 26,500 ft record falls due, which is 4,750 ft under it. I still have to check both constants against the profiles if those ever change, since the tests do not read the profile's own limits.

`lf_expectLeftOff` takes the first judged record and a count, and makes three kinds of check. The leg just before must be faster than the category, each leg in the range must be no faster than the category, and each record in the range must lie at least 1,000 ft off on the stated side. The comparison for the judged legs has to include equality: the third test goes from 26,250 to 26,500 ft, which is exactly 3,000 fpm and not faster than the limit.

The parabola needs two calls because it has two separate moments. Over the top, the records at 27,000 and 26,900 ft lie 5,000 and 4,650 ft above the aircraft. At the bottom the drop from 20,900 to 20,000 ft is itself a steep leg at 10,800 fpm, so the range starts one record later. There the records at 20,025 and 20,050 ft lie 1,875 and 1,600 ft below. I check just those two, because the aircraft closes by 275 ft per record and would soon be under the threshold. The side has to be explicit, since a distance without its sign would not tell the two cases apart.

The rate between two records is needed both in the feed and in the new checks, so I move that expression into `lf_legFpm` and let `lf_heightsFeed` call it. The arithmetic keeps its form and order, and the first record still gets 0, so the records fed are the same. The range check uses `ASSERT_LE` against the number of heights, so a wrong count stops the helper before it reads past the end.

What has to be pinned down is the layout, and the three tests do that themselves before they call `run`. I do not add another stream, such as a steep descent that bobs up, because whether the motion code keeps every property there is something only a run can tell. The existing expectations keep their bounds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,46 @@
 constexpr double kSpeedKt = 250;
 constexpr double kTrackDeg = 270;
 
+// The vertical rates the streams are laid out to outrun, up or down (fpm).
+constexpr double kLargeFpm = 3600;
+constexpr double kHeavyFpm = 3000;
+// A record at least this far from the aircraft's height has left it behind (ft).
+constexpr double kLeftOffFt = 1000;
+
+// Where the records lie as seen from the aircraft they left behind.
+enum class RecordsLie { Above, Below };
+
+// The vertical rate from the record before to record `i`, which is not the first (fpm).
+double lf_legFpm(const std::vector<double>& heights, std::size_t i) {
+    return (heights[i] - heights[i - 1]) * 60 / kRecordSeconds;
+}
+
+// How far each record lies above (negative: below) an aircraft that starts at the first height and
+// goes for every record in turn at no more than `fastestFpm`, when that record falls due.
+std::vector<double> lf_offAtLimitFt(const std::vector<double>& heights, double fastestFpm) {
+    const double ftPerRecord = fastestFpm * kRecordSeconds / 60;
+    std::vector<double> offFt;
+    double flownFt = heights.front();
+    for (const double heightFt : heights) {
+        flownFt += std::clamp(heightFt - flownFt, -ftPerRecord, ftPerRecord);
+        offFt.push_back(heightFt - flownFt);
+    }
+    return offFt;
+}
+
+// The stream tests what it is meant to: the leg before record `first` is faster than the category,
+// and the `count` legs from there on, slow enough to be judged, still lie far off the aircraft.
+void lf_expectLeftOff(const std::vector<double>& heights, double fastestFpm, std::size_t first,
+                      std::size_t count, RecordsLie side) {
+    ASSERT_LE(first + count, heights.size());
+    const std::vector<double> offFt = lf_offAtLimitFt(heights, fastestFpm);
+    EXPECT_GT(std::fabs(lf_legFpm(heights, first - 1)), fastestFpm) << "record " << (first - 1);
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_LE(std::fabs(lf_legFpm(heights, i)), fastestFpm) << "record " << i;
+        EXPECT_GE(side == RecordsLie::Above ? offFt[i] : -offFt[i], kLeftOffFt) << "record " << i;
+    }
+}
+
 // An aircraft flying west at a steady pace far from the park airport, a record every 5 s at each
 // height in turn, then level at the last of them for two minutes.
 std::vector<FedSample> lf_heightsFeed(std::uint32_t hexid, AcCategory category,
@@ -36,7 +78,7 @@
     std::vector<double> all = heights;
     all.insert(all.end(), 24, heights.back());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double fpm = i == 0 ? 0.0 : (all[i] - all[i - 1]) * 60 / kRecordSeconds;
+        const double fpm = i == 0 ? 0.0 : lf_legFpm(all, i);
         const Lalo at = gf_offset(start, kTrackDeg, nmPerRecord * static_cast<double>(i));
         feed.push_back(test::gf_streamRecord(hexid, category, kRecordSeconds * static_cast<double>(i), at,
                                              kSpeedKt, all[i], fpm, kTrackDeg, "V"));
@@ -56,8 +98,10 @@
 TEST_F(VerticalStreams, AClimbFasterThanTheCategoryThatDipsIsFollowedUpThroughTheDip) {
     std::vector<double> heights;
     lf_appendRamp(heights, 4000, 500, 24);  // 4,000 to 15,500 ft
+    const std::size_t dip = heights.size();
     heights.push_back(heights.back() - 200);
     lf_appendRamp(heights, heights.back() + 150, 150, 6);
+    lf_expectLeftOff(heights, kLargeFpm, dip, heights.size() - dip, RecordsLie::Above);
     run(lf_heightsFeed(0x7A0001, AcCategory::Large, heights));
     EXPECT_LE(measured(Watched::HeightOffSamples).ticksBeyond, 0) << world().worstCasesText();
 }
@@ -68,10 +112,14 @@
 TEST_F(VerticalStreams, AParabolaFasterThanTheCategoryIsClosedOnOverTheTopAndAtTheBottom) {
     std::vector<double> heights;
     lf_appendRamp(heights, 20000, 1000, 8);  // up to 27,000 ft
+    const std::size_t top = heights.size();
     heights.push_back(27000);
     heights.push_back(26900);
     lf_appendRamp(heights, 25900, -1000, 6);  // down to 20,900 ft
+    const std::size_t bottom = heights.size();
     lf_appendRamp(heights, 20000, 25, 12);    // a slow climb at 300 fpm
+    lf_expectLeftOff(heights, kHeavyFpm, top, 2, RecordsLie::Above);
+    lf_expectLeftOff(heights, kHeavyFpm, bottom + 1, 2, RecordsLie::Below);
     run(lf_heightsFeed(0x7A0002, AcCategory::Heavy, heights));
     EXPECT_LE(measured(Watched::HeightOffSamples).ticksBeyond, 0) << world().worstCasesText();
     EXPECT_LE(measured(Watched::DescentInClimb).ticksBeyond, 0) << world().worstCasesText();
@@ -84,8 +132,10 @@
 TEST_F(VerticalStreams, ATopLeftBelowIsClosedOnUntilItFallsDue) {
     std::vector<double> heights;
     lf_appendRamp(heights, 20000, 1250, 6);  // up to 26,250 ft at 15,000 fpm
+    const std::size_t top = heights.size();
     heights.insert(heights.end(), 2, 26500);
     heights.push_back(21000);
+    lf_expectLeftOff(heights, kHeavyFpm, top, 2, RecordsLie::Above);
     run(lf_heightsFeed(0x7A0003, AcCategory::Heavy, heights));
     EXPECT_LE(measured(Watched::HeightOffSamples).ticksBeyond, 0) << world().worstCasesText();
 }
